The end-to-end test with eight agents checks that the adds answered as done are in the pattern, but it misses ways in which concurrent adds can go wrong. If two agents are told the same event id, one of those answers drops out of the comparison. An event that no agent asked for, or a second event for the same add, goes unnoticed. A failure gives only counts, so nobody can tell which events are wrong. Make the test catch these cases, compare every add an agent recorded as done, and name some of the offending events when it fails.

The last part of this test settles whether the server's answers were true while eight agents edited one pattern. Today it collects each agent's adds into one `std::map` keyed by event id, reads the pattern back into a second map keyed the same way, and counts the ids that are absent or lie at another pad or tick. That count is the only verdict on the agents' edits, and it looks in one direction: from the answers to the pattern.

The first weakness is in how the answers are gathered. `added.insert(mine.begin(), mine.end())` keeps the first entry for an id and silently ignores a later one. Inside one agent, `done[eventId] = { padIndex, tick }` does the reverse and overwrites the earlier entry. Either way, if the server hands out one id for two adds, one of the two answers is no longer compared with anything. A clash of ids is exactly the kind of fault that simultaneous adds could produce, so the test is blind where it should be most alert.

Take agents on pads 3 and 4 that are both told id 41, for tick 5 and tick 6, while the pattern holds event 41 on pad 3 at tick 5. The present loop visits the agents in pad order, so the map keeps pad 3, tick 5. The lookup finds a match, `missing` stays 0 and the test passes, although the add on pad 4 is lost. With the new lines both answers stay in a list. The second one goes into `sharingAnId`, and it is also in `missing`, because the pattern has no event with that id, pad and tick.

The second weakness is that nothing walks the pattern itself. Suppose one add on pad 2 at tick 9 is carried out twice, leaving events 50 and 51 there, and the answer names 50. The present check finds 50 where it belongs and reports 0 missing. The new check goes through the held events, records each pad and tick it meets, and puts whichever of the two comes second into `surplus`.

To do this I want the id to be part of the event instead of a map key. `AddedEvent` gets an `eventId` and a defaulted three-way comparison, so a whole event can be looked up in a `std::set`. The project's headers already use C++20 concepts, so the defaulted operator and `contains` are available. The pattern is read into a vector rather than a map, because a map would again merge two entries with one id before anyone could look at them.

There is also a small race in how the agents' results are fetched. The loop copies the record with `added()` and only afterwards destroys the agent, which is when its thread is joined. An answer that has reached the agent but is not yet stored at the moment of the copy falls out of the check. That cannot fail the test wrongly, but it loses evidence. So `finish()` stops the agent, joins the thread and then returns the list, and the destructor calls the same function. The `joinable()` test is what makes the second call harmless.

Once the list is read only after the join, the mutex has no purpose. The agent's thread alone writes `done`, and the join orders those writes before the test's read. Keeping the lock would suggest that a concurrent read is expected, so the mutex and its header go. `answered()` is still polled while the agents run, and it keeps its atomic counter.

The delicate part is deciding which events count as asked for. I cannot demand that every held event was answered as done. When OFF stops the server, an agent may have a request on its way that is carried out but never answered, and that event is legitimate. An add answered with an error is also no proof that nothing happened, and I do not want the test to claim more than it knows there.

What is certain is the set of places that were requested. An agent adds at the next tick as soon as the last add is answered, starting from 0, and ends at the first request that gets no answer. Its highest tick is therefore at most its number of answers. For an agent with 30 answers, an event at tick 30 is accepted as the one possibly in flight, while an event at tick 31 is surplus. An event on a pad that belongs to no agent is surplus too, because `lastTick` has no entry for it.

One assumption I would rather not build in is that a newly created pattern is empty. It probably is, but the lines here do not establish it. Reading the pattern once before the agents start, and skipping whatever it held then, removes the question at the cost of one more `nolk_get_pattern` call, which is made before any timing begins. A linear `std::find` over that first reading is enough, since it should hold few events or none.

`eventsHeld` does both readings. It tolerates a `pads` or `events` member that is not an array, where the present code dereferences the pointer from `getArray()` directly. That hides nothing in the final check: if the pattern came back without its pads, the list would be empty and every recorded add would be reported as missing.

On failure, a bare count is poor help for a fault that may appear only under load. `listed` gives the number of events and up to ten of them with id, pad and tick. I cap it because a badly broken run could leave a very large number of events missing, and ten are enough to see whether the fault follows one pad, neighbouring ids or neighbouring ticks. The three expectations stay separate, so a clash of ids, a lost add and an unexpected event each have a message of their own.

I considered moving the whole comparison into a class with a result type. It has one user, and the steps read naturally in the order in which the test performs them, so only reading the pattern and formatting a list become functions. I also considered requiring that every agent gets at least one add done. How evenly the server shares its time between connections still has to be checked, so I leave that expectation out and keep the present one, that the adds taken together are not empty.

The test still presses ON with the same click and the same wait, and only then reads the pattern. What it pins down afterwards is stronger: each recorded add is in the pattern at its pad and tick, no two of them share an id, and beyond what was there before, the pattern holds at most one event for each place an agent can have asked for. The opening comment should say so, because it currently promises the first of these alone.

@@ -1,7 +1,8 @@
 // Eight agents add events to one pattern as fast as the server answers them while the user works
 // the real application's window: a click on the header's MCP button opens the MCP dialog and
 // Escape closes it, each within 100 ms, twenty times; a click on the dialog's OFF stops the
-// server within 100 ms. Every add the server answered as done is in the pattern.
+// server within 100 ms. Every add the server answered as done is in the pattern under an id of its
+// own, and the pattern gained nothing that the agents did not ask for.
 //
 // Each action is timed from the moment its event has been sent (a click's press is sent before,
 // its release, on which the button acts, then) to its effect. What the machine adds to that is
@@ -28,9 +29,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <map>
-#include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -50,9 +53,37 @@
 
 struct AddedEvent
 {
+    std::int64_t eventId = 0;
     int padIndex = 0;
     std::int64_t startTick = 0;
+
+    auto operator<=>(const AddedEvent&) const = default;
 };
+
+// The events the pattern holds now, in the order the server gives them.
+std::vector<AddedEvent> eventsHeld(McpApplicationSession& session, std::int64_t patternId)
+{
+    std::vector<AddedEvent> events;
+    const auto pattern =
+        session.succeed("nolk_get_pattern", object({ { "patternId", static_cast<juce::int64>(patternId) } }));
+    if (const auto* pads = pattern["pads"].getArray())
+        for (const auto& pad : *pads)
+            if (const auto* padEvents = pad["events"].getArray())
+                for (const auto& event : *padEvents)
+                    events.push_back({ static_cast<juce::int64>(event["eventId"]), static_cast<int>(pad["padIndex"]),
+                                       static_cast<juce::int64>(event["startTick"]) });
+    return events;
+}
+
+// How many events these are and the first ten of them, for a failure's text.
+std::string listed(const std::vector<AddedEvent>& events)
+{
+    auto text = std::to_string(events.size()) + " event(s), first";
+    for (std::size_t i = 0; i < std::min<std::size_t>(events.size(), 10); ++i)
+        text += " " + std::to_string(events[i].eventId) + "(pad " + std::to_string(events[i].padIndex) + ", tick "
+                + std::to_string(events[i].startTick) + ")";
+    return text;
+}
 
 // The number after `"name":` at or after `from` in a JSON text, or -1.
 std::int64_t numberAfter(const std::string& text, const std::string& name, std::size_t from)
@@ -74,7 +105,7 @@
 
 // One agent: a keep-alive connection that adds an event on its own pad at the next tick as soon
 // as the last add is answered, until the server goes or it is told to stop. It keeps the events
-// whose adds were answered as done, by id. The answer ends with the added event, so it is read
+// whose adds were answered as done, in turn. The answer ends with the added event, so it is read
 // from the end instead of parsing the whole pattern each answer carries.
 class PatternAgent
 {
@@ -84,17 +115,17 @@
     {
     }
 
-    ~PatternAgent()
+    ~PatternAgent() { finish(); }
+
+    int answered() const { return answers; }
+
+    // Stops the agent, waits for its thread, which alone touches the list until then, and gives
+    // the events whose adds were answered as done.
+    const std::vector<AddedEvent>& finish()
     {
         stopping = true;
-        thread.join();
-    }
-
-    int answered() const { return answers; }
-
-    std::map<std::int64_t, AddedEvent> added() const
-    {
-        const std::lock_guard lock(mutex);
+        if (thread.joinable())
+            thread.join();
         return done;
     }
 
@@ -135,15 +166,13 @@
             const auto eventId = numberAfter(text, "eventId", event);
             if (eventId <= 0)
                 continue;
-            const std::lock_guard lock(mutex);
-            done[eventId] = { padIndex, tick };
+            done.push_back({ eventId, padIndex, tick });
         }
     }
 
     std::atomic<bool> stopping { false };
     std::atomic<int> answers { 0 };
-    mutable std::mutex mutex;
-    std::map<std::int64_t, AddedEvent> done;
+    std::vector<AddedEvent> done;
     std::thread thread;
 };
 
@@ -287,6 +316,7 @@
     const auto created = session.succeed("nolk_create_pattern", object({ { "bars", 16 }, { "timing", "1/16" } }));
     const std::int64_t patternId = static_cast<juce::int64>(created["patternId"]);
     ASSERT_GT(patternId, 0) << juce::JSON::toString(created);
+    const auto heldBefore = eventsHeld(session, patternId);
     const auto discovery = juce::JSON::parse(discoveryFile());
     const int port = discovery["port"];
     const auto token = discovery["token"].toString().toStdString();
@@ -342,33 +372,46 @@
     std::cout << "[ FIGURES  ] the server stopped after " << off.text() << std::endl;
     expectWithinTheLimit(off, "OFF");
 
-    std::map<std::int64_t, AddedEvent> added;
-    for (auto& agent : agents)
-    {
-        const auto mine = agent->added();
-        added.insert(mine.begin(), mine.end());
-        agent.reset();
+    std::vector<AddedEvent> added, sharingAnId, missing, surplus;
+    std::set<std::int64_t> ids;
+    // An agent asks for tick after tick from 0 and ends at the first add that gets no answer, which
+    // may be in the pattern all the same: its last tick is at most the number of its answers.
+    std::map<int, std::int64_t> lastTick;
+    for (int pad = 1; pad <= 8; ++pad)
+    {
+        auto& agent = *agents[static_cast<std::size_t>(pad - 1)];
+        for (const auto& event : agent.finish())
+        {
+            added.push_back(event);
+            if (! ids.insert(event.eventId).second)
+                sharingAnId.push_back(event);
+        }
+        lastTick[pad] = agent.answered();
     }
     ASSERT_FALSE(added.empty());
 
     ASSERT_TRUE(input.click(modal.onButton.getCentre() + app().content().getPosition()));
     ASSERT_TRUE(waitUntil([&] { return discoveryFile().existsAsFile(); }, 20s)) << "ON did not start the server";
-    const auto pattern =
-        session.succeed("nolk_get_pattern", object({ { "patternId", static_cast<juce::int64>(patternId) } }));
-    std::map<std::int64_t, AddedEvent> held;
-    for (const auto& pad : *pattern["pads"].getArray())
-        for (const auto& event : *pad["events"].getArray())
-            held[static_cast<juce::int64>(event["eventId"])] = { static_cast<int>(pad["padIndex"]),
-                                                                  static_cast<juce::int64>(event["startTick"]) };
-    int missing = 0;
-    for (const auto& [eventId, event] : added)
-    {
-        const auto found = held.find(eventId);
-        if (found == held.end() || found->second.padIndex != event.padIndex
-            || found->second.startTick != event.startTick)
-            ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "of " << added.size() << " adds answered as done";
+    const auto held = eventsHeld(session, patternId);
+    const std::set<AddedEvent> inPattern(held.begin(), held.end());
+    for (const auto& event : added)
+        if (! inPattern.contains(event))
+            missing.push_back(event);
+    // Each pad and tick was asked for once at most, so a second event there is one too many.
+    std::set<std::pair<int, std::int64_t>> places;
+    for (const auto& event : held)
+    {
+        if (std::find(heldBefore.begin(), heldBefore.end(), event) != heldBefore.end())
+            continue;
+        const auto last = lastTick.find(event.padIndex);
+        const bool asked = last != lastTick.end() && event.startTick >= 0 && event.startTick <= last->second;
+        if (! asked || ! places.emplace(event.padIndex, event.startTick).second)
+            surplus.push_back(event);
+    }
+    EXPECT_TRUE(missing.empty()) << "of " << added.size() << " adds answered as done, not in the pattern: "
+                                 << listed(missing);
+    EXPECT_TRUE(sharingAnId.empty()) << "answered with the id of another add: " << listed(sharingAnId);
+    EXPECT_TRUE(surplus.empty()) << "in the pattern without an add of their own: " << listed(surplus);
 
 }
 
